The edit box tests run at a design scale of 1, type only ASCII, and close the keyboard only after the return key has already ended the editing. With those values, code that ignores the design scale, deletes half a character or loses the end-of-editing events on closing would still pass. Please extend the tests to design scales that differ per axis, to typed characters of one and two UTF-16 units, to replaced selections and a limit of zero, to repeated view moves, and to each way the editing ends with text typed. Existing checks must stay.

The fixture fixes one arrangement: a 640 × 960 design with exact fit over 640 × 960 pixels. Both axis scales are therefore 1. Any expectation that should contain a design scale is multiplied by 1 here, so it holds whether or not the platform code applies the scale. That is the first weakness I want to remove.

The field's contract is that its text rectangle is inset by scale x × 5 / the view's content scale factor on every side. At scale 1 and a content scale of 2 that is 2.5, and a version that forgets the scale also gives 2.5. With a 320 × 960 design, scale x is 640 / 320 = 2 and the inset becomes 5. A version without the scale still gives 2.5 there and fails.

A design that stretches both axes alike would leave another mistake hidden, namely using scale y for the inset. So I want cases where the axes differ. A 640 × 480 design has scale x 1 and scale y 2, so the inset stays 2.5 on all four sides. A 1280 × 1920 design halves both scales and gives 1.25.

The view's move has the same problem. The present check moves it by 40 design points and expects a y origin of -20, which is 40 × 1 / 2. The distance is vertical, so it should follow scale y: -40 for the 640 × 480 design and still -20 for the 320 × 960 one. The contract only says design points, so the choice of scale y is my inference, but it is the only reading that moves the picture by the requested distance.

To get there I make the design size a virtual question that `SetUp` asks, with 640 × 960 as the answer in the base fixture. The alternative is to change the design inside a test body. By then the platform half and its field already exist, and the test would probably be checking a reconfiguration instead of an ordinary start. With the virtual function the order in `SetUp` stays as it is, and the tests on the base fixture keep their scale.

The same table can hold the field's frame to its units. `setPosition` and `setContentSize` work in the view's points, and at scale 1 an unwanted conversion by the design scale does not show. I check the frame for each design. In the existing test I also check that `setPosition` keeps the 200 × 30 size, because at present the size is read only after `setContentSize` has replaced it.

The move needs one more check, which is repetition. The frame at creation is the base, so moving by 40, then by 10, then by 0 must give -20, -5 and 0. An implementation that adds each distance to the current frame would give -20, -25 and -25. The present test moves once and cannot tell the two apart, so I extend it where it already checks -20.

The length table covers insertions, a small replacement and a deletion at the limit. I add a selection of the whole text: "hello" replaced by "world" is 5 - 5 + 5 = 5 and allowed, while "worlds" gives 6 and is refused. I also add a maximum of 0. Only a negative maximum means no limit, so 0 must refuse "x" yet still allow the deletion of an existing "a".

The table also lacks a selection that covers a surrogate pair. "abc" followed by U+1F600 is 5 UTF-16 units. Replacing the pair, range {3, 2}, by "yz" gives 5 and is allowed, and replacing it by "xyz" gives 6 and is refused. Counting code points would start from 4 and compute 4 - 2 + 3 = 5, so it would wrongly accept the second. That makes it a useful case.

The table only asks the question, so the typing path needs its own cases. With a limit of 3, U+00E9 gives 1 unit and U+1F600 brings it to 3, so "x" is refused. One `deleteBackward` must then leave U+00E9, not a broken tail of the four-byte sequence. Afterwards two U+65E5 fit, and with one of them deleted the pair would make 4 units and is refused.

I also want to see the ranges the field sends, because two errors could cancel out in the platform half's arithmetic. A small delegate that records each question can stand in while typing, and the platform half gets its place back before the test ends. After "ab" and the pair, "c" is asked about at {4, 0}, and the two deletions are {4, 1} and {2, 2}. When this delegate refuses, the text and the event log must both stay as they are.

In the ASCII typing test I add an attempt to insert "bcd" after "a". That would be 4 characters against a limit of 3. The refusal applies to the whole insertion, so "bc" must still fit afterwards and the expected events do not change. Truncating the paste to "bc" would show up in the field's text, which must still be "a" right after the attempt.

`closeKeyboard` is called in that test after the return key has ended the editing, so it proves only that the field leaves the view and that nothing is reported twice. Closing while text is being typed should make the field resign and therefore report the same sequence as the other endings. I put the return key, a touch, closing and releasing the platform half into one table with "ab" typed and one expected log. Each must produce began, changed:ab, setText:ab, ended, return, onEndEditing.

For the release ending the field has to be retained by the test, since the platform half lets go of it. The fixture's `platform` pointer must be nulled as well, so that `TearDown` does not release it twice. The view check applies only to closing and releasing, which promise to take the field out. A last case closes, opens again and types on: "c" after "ab" must be reported as "abc", which shows that closing ends the editing without discarding the field's text.

@@ -1,6 +1,7 @@
 // The native edit box: its platform half editing a text field inside the GL view, within the
 // engine side's maximum length, and telling the engine side and its delegate about it in
-// order; the field's inset text rectangle.
+// order, however the editing ends; typed characters of one and two UTF-16 units; the field's
+// inset text rectangle and the view's move at several design scales.
 
 #include "extensions/widgets/editbox/KLEditBox.h"
 #include "extensions/widgets/editbox/KLEditBoxDelegate.h"
@@ -84,7 +85,29 @@
     int willShow = 0;
 };
 
-// A 320 × 480 point view, two pixels per point, at a design scale of 1.
+// Stands in for the platform half as the field's delegate: notes each change it is asked about as
+// "location,length:replacement" and answers as told.
+class ChangeWatch : public UITextFieldDelegate
+{
+public:
+    bool textField(CustomUITextField*, KLTextRange range, const std::string& replacement) override
+    {
+        asked.push_back(std::to_string(range.location) + "," + std::to_string(range.length) + ":" + replacement);
+        return agrees;
+    }
+
+    std::vector<std::string> asked;
+    bool agrees = true;
+};
+
+// Characters outside ASCII in UTF-8: U+00E9 is two bytes and one UTF-16 unit, U+65E5 three bytes
+// and one unit, U+1F600 four bytes and two units.
+const std::string kEAcute = "\xC3\xA9";
+const std::string kSunCharacter = "\xE6\x97\xA5";
+const std::string kGrinningFace = "\xF0\x9F\x98\x80";
+
+// A 320 × 480 point view, two pixels per point, at a design scale of 1 unless a derived fixture
+// names another design size.
 class EditBoxTest : public ::testing::Test
 {
 protected:
@@ -96,9 +119,9 @@
         // Drops any shared view left over from an earlier test before the design resolution is set
         // on the shared view.
         delete KLEGLView::sharedOpenGLView();
-        // A 640 × 960 design with exact fit over a 320 × 480 point view at two pixels per point
-        // gives 640 / (320 × 2) = 1.
-        KLEGLView::sharedOpenGLView()->setDesignResolutionSize(640, 960, kResolutionExactFit);
+        // Exact fit scales each axis on its own: the view's 640 × 960 pixels over the design size.
+        const KLSize design = designSize();
+        KLEGLView::sharedOpenGLView()->setDesignResolutionSize(design.width, design.height, kResolutionExactFit);
         box = new KLEditBox();
         impl = new TestImpl(box, log);
         recorder.expectedBox = box;
@@ -127,6 +150,10 @@
         delete KLEGLView::sharedOpenGLView();
     }
 
+    // Asked once by SetUp. 640 × 960 over a 320 × 480 point view at two pixels per point gives
+    // 640 / (320 × 2) = 1 on both axes.
+    virtual KLSize designSize() const { return KLSize(640, 960); }
+
     // Declared before recorder because members are constructed in declaration order, so the vector
     // recorder binds to already exists.
     std::vector<std::string> log;
@@ -149,6 +176,9 @@
 
     // Position and content size pass straight to the field's frame in points, unscaled.
     platform->setPosition(KLPoint(5, 6));
+    // Moving keeps the size the field was made with.
+    EXPECT_EQ(field->frame().size.width, 200.0f);
+    EXPECT_EQ(field->frame().size.height, 30.0f);
     platform->setContentSize(KLSize(50, 60));
     EXPECT_EQ(field->frame().origin.x, 5.0f);
     EXPECT_EQ(field->frame().origin.y, 6.0f);
@@ -174,6 +204,69 @@
     EXPECT_FLOAT_EQ(editing.size.height, 5.0f);
 }
 
+// A design size over the view's 640 × 960 pixels, the text rectangle's inset in points (scale x ×
+// 5 / 2) and the view's top after a move by 40 design points (-40 × scale y / 2).
+struct DesignCase
+{
+    const char* name;
+    KLSize design;
+    float inset;
+    float movedTop;
+};
+
+void PrintTo(const DesignCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EditBoxDesignTest : public EditBoxTest, public ::testing::WithParamInterface<DesignCase>
+{
+protected:
+    KLSize designSize() const override { return GetParam().design; }
+};
+
+TEST_P(EditBoxDesignTest, TheTextRectangleFollowsTheHorizontalScaleOnEverySide)
+{
+    const float inset = GetParam().inset;
+    CustomUITextField* field = platform->textField();
+    const KLRect text = field->textRectForBounds(KLRect(0, 0, 200, 30));
+    EXPECT_FLOAT_EQ(text.origin.x, inset);
+    EXPECT_FLOAT_EQ(text.origin.y, inset);
+    EXPECT_FLOAT_EQ(text.size.width, 200.0f - 2 * inset);
+    EXPECT_FLOAT_EQ(text.size.height, 30.0f - 2 * inset);
+    const KLRect editing = field->editingRectForBounds(KLRect(4, 6, 100, 40));
+    EXPECT_FLOAT_EQ(editing.origin.x, 4.0f + inset);
+    EXPECT_FLOAT_EQ(editing.origin.y, 6.0f + inset);
+    EXPECT_FLOAT_EQ(editing.size.width, 100.0f - 2 * inset);
+    EXPECT_FLOAT_EQ(editing.size.height, 40.0f - 2 * inset);
+}
+
+TEST_P(EditBoxDesignTest, TheViewMovesUpByDesignPoints)
+{
+    platform->doAnimationWhenKeyboardMoveWithDuration(0.25f, 40.0f);
+    EXPECT_FLOAT_EQ(view->frame().origin.x, 0.0f);
+    EXPECT_FLOAT_EQ(view->frame().origin.y, GetParam().movedTop);
+}
+
+TEST_P(EditBoxDesignTest, TheFieldsFrameStaysInTheViewsPoints)
+{
+    platform->setPosition(KLPoint(15, 25));
+    platform->setContentSize(KLSize(70, 35));
+    const KLRect& frame = platform->textField()->frame();
+    EXPECT_EQ(frame.origin.x, 15.0f);
+    EXPECT_EQ(frame.origin.y, 25.0f);
+    EXPECT_EQ(frame.size.width, 70.0f);
+    EXPECT_EQ(frame.size.height, 35.0f);
+}
+
+// The two designs that stretch one axis only tell scale x from scale y.
+INSTANTIATE_TEST_SUITE_P(Designs, EditBoxDesignTest,
+                         ::testing::Values(DesignCase{"scaleOne", KLSize(640, 960), 2.5f, -20.0f},
+                                           DesignCase{"twiceOnBothAxes", KLSize(320, 480), 5.0f, -40.0f},
+                                           DesignCase{"twiceAcross", KLSize(320, 960), 5.0f, -20.0f},
+                                           DesignCase{"twiceUpwards", KLSize(640, 480), 2.5f, -40.0f},
+                                           DesignCase{"halfOnBothAxes", KLSize(1280, 1920), 1.25f, -10.0f}));
+
 // One should-change query: the field's starting text, the range {location, length} to replace, the
 // replacement, and whether the platform half accepts it.
 struct LengthCase
@@ -214,13 +307,22 @@
                          ::testing::Values(LengthCase{"oneMoreThanFive", 5, "hello", {5, 0}, "x", false},
                                            LengthCase{"twoForTwo", 5, "hello", {1, 2}, "yz", true},
                                            LengthCase{"deleteAtTheLimit", 5, "hello", {4, 1}, "", true},
+                                           LengthCase{"wholeTextForFive", 5, "hello", {0, 5}, "world", true},
+                                           LengthCase{"wholeTextForSix", 5, "hello", {0, 5}, "worlds", false},
+                                           // Only a negative maximum means no limit; 0 leaves room for nothing.
+                                           LengthCase{"insertAtZero", 0, "", {0, 0}, "x", false},
+                                           LengthCase{"deleteAtZero", 0, "a", {0, 1}, "", true},
                                            LengthCase{"noLimit", -1, "hello", {5, 0}, "a very long replacement", true},
                                            // The platform counts UTF-16 units: U+1F600 takes two, U+65E5 one.
                                            LengthCase{"surrogatePair", 5, "abcd", {4, 0}, "\xF0\x9F\x98\x80", false},
-                                           LengthCase{"basicPlane", 5, "abcd", {4, 0}, "\xE6\x97\xA5", true}));
-
-// With a limit of 3: "a" gives 1, "bc" gives 3, "d" would give 4 and is refused without a change
-// event, and deleteBackward leaves "ab", each accepted step logging its text.
+                                           LengthCase{"basicPlane", 5, "abcd", {4, 0}, "\xE6\x97\xA5", true},
+                                           // A selected pair gives back two units, no more: 5 − 2 + 3 = 6.
+                                           LengthCase{"pairForTwo", 5, "abc\xF0\x9F\x98\x80", {3, 2}, "yz", true},
+                                           LengthCase{"pairForThree", 5, "abc\xF0\x9F\x98\x80", {3, 2}, "xyz", false}));
+
+// With a limit of 3: "a" gives 1, "bcd" would give 4 and is refused whole, "bc" gives 3, "d" would
+// give 4 and is refused without a change event, and deleteBackward leaves "ab", each accepted step
+// logging its text.
 TEST_F(EditBoxTest, TypingAndReturnReachTheEngineSideInOrder)
 {
     impl->maxLength = 3;
@@ -232,6 +334,9 @@
     EXPECT_TRUE(view->isKeyboardShown());
 
     field->insertText("a");
+    // Too long as a whole: nothing of it is taken, not even the part that would fit.
+    field->insertText("bcd");
+    EXPECT_EQ(field->text(), "a");
     field->insertText("bc");
     // Past the maximum: refused, no change event.
     field->insertText("d");
@@ -255,6 +360,61 @@
     EXPECT_EQ(log.size(), 8u);
 }
 
+TEST_F(EditBoxTest, TypedCharactersOutsideAsciiCountInUtf16UnitsAndAreDeletedWhole)
+{
+    impl->maxLength = 3;
+    platform->openKeyboard();
+    CustomUITextField* field = platform->textField();
+    // One unit and two more fill the limit of 3.
+    field->insertText(kEAcute);
+    field->insertText(kGrinningFace);
+    field->insertText("x");
+    EXPECT_EQ(field->text(), kEAcute + kGrinningFace);
+    // One deletion takes all four bytes of the last character.
+    field->deleteBackward();
+    EXPECT_EQ(field->text(), kEAcute);
+
+    // Six bytes, but only two units: 1 + 2 = 3.
+    field->insertText(kSunCharacter + kSunCharacter);
+    field->deleteBackward();
+    // One unit is left, and the pair needs two.
+    field->insertText(kGrinningFace);
+    EXPECT_EQ(field->text(), kEAcute + kSunCharacter);
+
+    field->returnKey();
+    EXPECT_THAT(log, ElementsAre("began", "changed:" + kEAcute, "changed:" + kEAcute + kGrinningFace,
+                                 "changed:" + kEAcute, "changed:" + kEAcute + kSunCharacter + kSunCharacter,
+                                 "changed:" + kEAcute + kSunCharacter, "setText:" + kEAcute + kSunCharacter, "ended",
+                                 "return", "onEndEditing"));
+}
+
+TEST_F(EditBoxTest, TheFieldAsksAboutEachChangeWithItsRangeInUtf16Units)
+{
+    platform->openKeyboard();
+    CustomUITextField* field = platform->textField();
+    ChangeWatch watch;
+    field->setDelegate(&watch);
+    field->insertText("ab");
+    field->insertText(kGrinningFace);
+    field->insertText("c");
+    field->deleteBackward();
+    field->deleteBackward();
+    EXPECT_THAT(watch.asked, ElementsAre("0,0:ab", "2,0:" + kGrinningFace, "4,0:c", "4,1:", "2,2:"));
+    EXPECT_EQ(field->text(), "ab");
+
+    // Refused changes are asked about, but leave the text alone and report nothing.
+    watch.asked.clear();
+    log.clear();
+    watch.agrees = false;
+    field->insertText("x");
+    field->deleteBackward();
+    EXPECT_THAT(watch.asked, ElementsAre("2,0:x", "1,1:"));
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_TRUE(log.empty());
+    // The platform half hears the end of the editing again.
+    field->setDelegate(platform);
+}
+
 TEST_F(EditBoxTest, AFieldOpenedOverAShownKeyboardRepostsItsWillShowOnTheNextPass)
 {
     // Created before the view takes first responder, so the first will-show counts as 1.
@@ -276,6 +436,12 @@
     // The platform half moves the view through the shared view.
     platform->doAnimationWhenKeyboardMoveWithDuration(0.25f, 40.0f);
     EXPECT_FLOAT_EQ(view->frame().origin.y, -20.0f);
+    // Each move starts from the frame the view was made with, so moves do not add up and a move
+    // by nothing brings the view back.
+    platform->doAnimationWhenKeyboardMoveWithDuration(0.25f, 10.0f);
+    EXPECT_FLOAT_EQ(view->frame().origin.y, -5.0f);
+    platform->doAnimationWhenKeyboardMoveWithDuration(0.25f, 0.0f);
+    EXPECT_FLOAT_EQ(view->frame().origin.y, 0.0f);
 }
 
 TEST_F(EditBoxTest, ATouchOrTheEndOfThePlatformHalfEndsTheEditing)
@@ -303,6 +469,90 @@
     EXPECT_EQ(field->delegate(), nullptr);
     EXPECT_THAT(log, ElementsAre("began", "setText:", "ended", "return", "onEndEditing"));
     field->release();
+}
+
+enum class Ending
+{
+    returnKey,
+    touch,
+    closeKeyboard,
+    release,
+};
+
+struct EndingCase
+{
+    const char* name;
+    Ending ending;
+    // Whether this ending also promises to take the field out of the view.
+    bool leavesView;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EditBoxEndingTest : public EditBoxTest, public ::testing::WithParamInterface<EndingCase>
+{
+};
+
+TEST_P(EditBoxEndingTest, TheTypedTextAndTheEndAreReportedInTheSameOrder)
+{
+    platform->openKeyboard();
+    CustomUITextField* field = platform->textField();
+    // Retained so it can be inspected after the platform half has gone.
+    field->retain();
+    field->insertText("ab");
+    switch (GetParam().ending)
+    {
+    case Ending::returnKey:
+        field->returnKey();
+        break;
+    case Ending::touch:
+    {
+        const EAGLTouch touch{1, 10, 10};
+        view->touchesBegan(&touch, 1);
+        break;
+    }
+    case Ending::closeKeyboard:
+        platform->closeKeyboard();
+        break;
+    case Ending::release:
+        platform->release();
+        platform = nullptr;
+        break;
+    }
+    EXPECT_THAT(log, ElementsAre("began", "changed:ab", "setText:ab", "ended", "return", "onEndEditing"));
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(view->isKeyboardShown());
+    if (GetParam().leavesView)
+    {
+        EXPECT_EQ(field->superview(), nullptr);
+    }
+    field->release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EditBoxEndingTest,
+                         ::testing::Values(EndingCase{"returnKey", Ending::returnKey, false},
+                                           EndingCase{"touch", Ending::touch, false},
+                                           EndingCase{"closeKeyboard", Ending::closeKeyboard, true},
+                                           EndingCase{"release", Ending::release, true}));
+
+TEST_F(EditBoxTest, AFieldOpenedAgainGoesOnWithItsText)
+{
+    platform->openKeyboard();
+    CustomUITextField* field = platform->textField();
+    field->insertText("ab");
+    platform->closeKeyboard();
+    EXPECT_FALSE(platform->isEditState());
+
+    log.clear();
+    platform->openKeyboard();
+    EXPECT_EQ(field->superview(), view);
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(platform->isEditState());
+    field->insertText("c");
+    EXPECT_THAT(log, ElementsAre("began", "changed:abc"));
 }
 
 // A screen that is the edit box's delegate, closed without clearing it.
